Waiting for a killed process group to end is needlessly expensive. `ProcessGroup::killAll` goes back through the system's whole process list every 2 ms until no member runs, even when the group has only one or two members. On a busy machine that burns CPU time and can stretch the wait past the limit that the caller gave. The wait should follow the group's own members, and a group with no process left should need no search. The return values, the warning text and the guarantee that no member runs after a `true` result must stay as they are.

`killAll` sends SIGKILL to the group and then has to wait, because the signal is delivered asynchronously. The wait itself is right, but the question it keeps asking is too broad. Each turn of the loop sleeps 2 ms and calls `hasRunningMembers`, which answers as if nothing were known yet about who belongs to the group.

To answer, `hasRunningMembers` asks `QDir` for a complete listing of `/proc`, builds a `QStringList` from it, and then reads the state of each numeric entry until it meets a running member. The `QDir::Dirs` filter probably also costs a status lookup for each entry. So the price of one poll depends on how many processes the machine runs, although the group is usually a child and a few helpers.

The deadline suffers as well. `deadline.hasExpired()` is tested only between passes, so a pass that starts just before the limit still runs to its end. When a pass takes long, the caller waits that much longer than `waitMs`. The external ffmpeg code waits with a limit of 3000 ms, and the child runner passes its own `killWaitMs`, so both go through this loop when they clean up.

The cause is that the member search and the member check are one operation. I want to separate them. One helper lists the ids of the existing processes, and another takes a list of ids and keeps those that are running members of a given group. A full search is then the second helper applied to the result of the first, and a cheap poll is the same helper applied to the members found last time.

With that split, `killAll` searches once after the signal and keeps the ids it finds. Each later poll reads only those ids, and the list shrinks as members end. When it becomes empty, I search the whole process list once more before I believe that the group is done. A process can in principle be moved into the group after the first search, and a loop that watched only the first set would then return `true` too early. If the second search finds somebody, the loop goes on with the new list.

Take a machine with 400 processes and a group of two members that sit near the end of the listing, both running until the third poll after the first search. Today the first pass and the two polls that still find a member each read almost 400 process states, and the last one reads all 400, so the total is close to 1600 reads plus four complete directory listings. With the new loop, the first search reads 400, the three polls read two each, and the confirming search reads 400. That makes 806 reads and two listings, and a slower death adds two reads per poll instead of several hundred.

There is one case where a single pass becomes dearer. The present search stops at the first running member, whereas the new one has to collect them all, so it reads every state even if a member comes early in the listing. I accept that, because in `killAll` the complete list is what makes the following polls cheap. `hasRunningMembers` pays the same price for a one-off question, and I prefer that to a second search function that exists only to stop early.

The other common situation is a group that is already gone, for example when the child has finished and been collected and left no helpers. Today the result of `kill` is ignored, and a full pass over `/proc` follows only to find nobody. The kernel has already answered by then: `kill` on a negative id fails with `ESRCH` when no process has that group, and a zombie that waits to be collected still counts as a process there. So `ESRCH` is a safe reason to empty the owner and return `true` at once. Any other error, such as `EPERM`, says nothing of the kind and must still lead into the search and the wait.

I considered polling with `kill` and signal 0 instead of reading `/proc` at all, since that would be cheaper still. It does not work here, because `hasEnded` counts the states `Z` and `X` as ended while signal 0 still succeeds for a zombie. The group leader is a child of our own `QProcess` and may well stay uncollected during the wait, so such a loop would often run into the deadline and return `false`. The process state therefore remains the source of truth.

Reused process ids need a thought now that ids are remembered between polls. The check compares the group as well as the state each time, so an id that passes to an unrelated process in another group drops out of the list at the next poll. If the new holder of the id belongs to the same group, it is a member and has to be waited for anyway. Storing start times would add nothing to that. A member that moves to another group also drops out, which matches the present test of `proc.group == m_id`.

For the listing I use `opendir` and `readdir`, since only the names are needed and neither sorting nor file types matter. An entry counts as a process when its whole name parses as a number, which leaves out names such as `self`. I collect the ids and close the directory before any state is read, so the search does not hold a second descriptor open while it opens the state files. If `/proc` cannot be opened, the list is empty and no member is found, which is probably also what an empty `QDir` listing leads to today.

Since ids are now numbers throughout, `readProcState` should take a `qint64`. The path is built with `arg(pid)`, which accepts an integer as well as a string, so its body needs no change. `isProcessRunning` can then pass its argument straight through instead of converting it with `QString::number`, and its test for a positive id stays in front.

What callers observe should stay the same. An empty owner still returns `true` before anything is signalled, the 2 ms sleep and the deadline remain, and the warning keeps its text and appears only when a running member is left. `m_id` is 0 afterwards on every path, so a second `killAll` on the same owner is still harmless. Only the time and the work change.

A test should pin down that a group with a leader and a helper has no running process after `killAll` returns `true`, and that a zombie leader does not hold up the wait. It is also worth covering an owner whose child has been collected and has left no members: `killAll` should return `true` and leave the owner empty. I would not assert on elapsed time in milliseconds, because that depends on the load of the machine.

@@ -1,14 +1,16 @@
 #include "platform/process/process_group.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDebug>
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 // /proc/<pid>/stat: "pid (comm) state ppid pgrp ...". The command name may
 // hold spaces and parentheses, so the fields are read after the last ')'.
-ProcState readProcState(const QString& pid)
+ProcState readProcState(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -46,6 +48,46 @@
 bool hasEnded(const ProcState& proc)
 {
     return !proc.exists || proc.state == 'Z' || proc.state == 'X' || proc.state == 'x';
+}
+
+// The ids of all processes that /proc lists now.
+QList<qint64> allProcessIds()
+{
+    QList<qint64> pids;
+    DIR* dir = ::opendir("/proc");
+    if (!dir)
+        return pids;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The entry of a process is named by its id; "self", "meminfo" and
+        // the like are not processes.
+        bool isNumber = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            pids.append(pid);
+    }
+    ::closedir(dir);
+    return pids;
+}
+
+// Those of `pids` that belong to `group` and have not ended. The group is
+// checked each time, so an id that has passed to an unrelated process since
+// it was noted does not count.
+QList<qint64> runningMembersAmong(const QList<qint64>& pids, qint64 group)
+{
+    QList<qint64> members;
+    for (const qint64 pid : pids) {
+        const ProcState proc = readProcState(pid);
+        if (proc.group == group && !hasEnded(proc))
+            members.append(pid);
+    }
+    return members;
+}
+
+// Searches every process of the system. To follow members that are already
+// known, use runningMembersAmong, which reads only those.
+QList<qint64> findRunningMembers(qint64 group)
+{
+    return runningMembersAmong(allProcessIds(), group);
 }
 
 } // namespace
@@ -98,39 +140,39 @@
 {
     if (isEmpty())
         return false;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (!entry.front().isDigit())
-            continue;
-        const ProcState proc = readProcState(entry);
-        if (proc.group == m_id && !hasEnded(proc))
-            return true;
-    }
-    return false;
+    return !findRunningMembers(m_id).isEmpty();
 }
 
 bool ProcessGroup::killAll(int waitMs)
 {
     if (isEmpty())
         return true;
-    ::kill(static_cast<pid_t>(-m_id), SIGKILL);
+    if (::kill(static_cast<pid_t>(-m_id), SIGKILL) == -1 && errno == ESRCH) {
+        // The group has no process left, not even an uncollected one.
+        m_id = 0;
+        return true;
+    }
     // SIGKILL is delivered asynchronously; wait until the kernel has ended
     // every member, so that the caller can rely on nothing running on.
     const QDeadlineTimer deadline(waitMs);
-    bool running = hasRunningMembers();
-    while (running && !deadline.hasExpired()) {
+    QList<qint64> running = findRunningMembers(m_id);
+    while (!running.isEmpty() && !deadline.hasExpired()) {
         QThread::msleep(2);
-        running = hasRunningMembers();
+        running = runningMembersAmong(running, m_id);
+        // A process may have been moved into the group after the search, so
+        // search again before taking the group as ended.
+        if (running.isEmpty())
+            running = findRunningMembers(m_id);
     }
-    if (running)
+    if (!running.isEmpty())
         qWarning() << "[ProcessGroup] members of group" << m_id << "still run after" << waitMs << "ms";
     m_id = 0;
-    return !running;
+    return running.isEmpty();
 }
 
 bool isProcessRunning(qint64 pid)
 {
-    return pid > 0 && !hasEnded(readProcState(QString::number(pid)));
+    return pid > 0 && !hasEnded(readProcState(pid));
 }
 
 } // namespace PlatformProcess
